The window frame benchmark reports a frame's CPU time, shape and triangle counts and UI work, but not where its wall time goes. When a frame gets slower, the numbers do not say whether the engine, the drawing or showing the picture is to blame. Report the average milliseconds per frame for each of those three. On request, through the environment variable `SORTIE_BENCH_PASSES`, also report the time of each scene pass and what the rest of the drawing costs. Without that request, the frames must be drawn as they are today, and the existing counters must keep their names and meaning.

The benchmark runs `RunFrame` and then `glFinish` in its timed loop, and sums only `ui_screens` and `ui_draws` as it goes. After the loop it adds the process CPU time per frame and the scene's counts. These say how much work a frame holds and what it costs in total, but none of them splits the cost. If `BM_WindowFrame` slows by three milliseconds while the counts hold still, the reader has to reach for a profiler to learn whether the engine or the renderer did it.

The front end already keeps the split. `Frontend::lastTiming` gives the seconds the last frame spent in the engine, in drawing and in showing the picture. `SceneRenderer` can time its passes too, through `MeasurePasses` and `lastPassTimes`. So this needs no new clock in the loop, only a place to sum these values and report them. A small class, `FrameParts`, does that, because the sums, the count of measured frames and the rule for dividing them belong together.

The two sources deserve different treatment. Reading `lastTiming` costs a few additions per frame, so `logic_ms`, `drawing_ms` and `present_ms` can always be reported. Measuring passes is different: the renderer documents that on every eighth frame each pass waits for the picture to be finished, and that this costs a little. Turning it on unasked would shift the figures people compare between runs, so it stays behind a request.

I make that request an environment variable, `SORTIE_BENCH_PASSES`. The file already takes an optional setting that way for the older content folder, and the benchmark library owns the command line. The other candidate is a separate benchmark for the passes, but it would lengthen every full run and cover only the variant it was written for. With the variable, the empty world and the way the UI was drawn before get the same split, and those are the comparisons this program exists for. An unset or empty variable, or the value 0, leaves the measuring off.

The divisors need care. Logic, drawing and present times exist for each timed frame, so they divide by `n`, the same frame count the other averages use. Pass times are valid only when `measured` is true. Summing them on other frames would count stale values, and dividing by `n` would make each pass look about eight times too cheap. `FrameParts` therefore counts the measured frames itself, divides by that count and reports it as `pass_frames`, so a reader can judge how many samples stand behind the pass figures.

The units differ as well. `Timing` holds seconds, while `PassTimes` holds milliseconds. The new code multiplies the former by 1000 and leaves the latter alone, so every new time counter comes out in milliseconds, in line with `process_cpu_ms`.

The pass list covers the scene only: shadow, opaque, sky, see-through, particles and the stretch of a smaller picture. The UI is not in it, although the UI is much of what this benchmark compares. The front end keeps its own UI pass time in a private member, so I cannot read that. Instead I take the drawing time of the same measured frame and subtract the scene passes from it, which gives `pass_rest_ms`. It is not purely the UI, since anything the drawing does outside the passes lands there too, and the comment says so.

Take two timed frames with 4 and 6 ms of logic and 10 and 14 ms of drawing. Today the output holds nothing that tells these apart. With the new counters, `logic_ms` is 5 and `drawing_ms` is 12. If one frame is measured with 20 ms of drawing and passes of 3, 8, 1, 1, 1 and 0 ms, the passes sum to 14 ms, so `pass_rest_ms` is 6. An unmeasured frame beside it still counts towards `drawing_ms` but changes no pass figure.

The pass measuring is switched on right after the UI's culling and atlas settings, before any frame of the benchmark runs. The frames that lead into the timed loop then run under the same conditions as the timed ones. I call `MeasurePasses` only when asked, rather than passing it false otherwise, so an ordinary run leaves the renderer exactly as the front end set it up.

A few edges remain. If the variable is set but no measured frame falls among the timed ones, the pass counters are left out instead of dividing by zero. The three basic parts need not add up to the benchmark's own wall time either. The `glFinish` after `RunFrame` lies outside the front end's timing, and so probably does a little of the frame's own bookkeeping. That is acceptable, because the parts are there to show which one moved, and the benchmark's time stays the total.

One thing still has to be checked against the front end's implementation. The header says the drawing time is taken with the drawing finished. If that wait happened only while a frame rate is being printed, some of the drawing would show up under `present_ms` in an ordinary run. On measured frames the passes wait for themselves, so their figures should hold either way.

There is no unit test around a benchmark program, so the check is to run it both ways. Without the variable, the output should have the three new time counters beside all the present ones and no counter starting with `pass_`. With it set to 1, `pass_frames` should be about an eighth of the iterations, and the pass figures plus `pass_rest_ms` should come close to `drawing_ms`, though not equal to it, because they average different sets of frames. The comment at the top of the file has to explain the variable and warn that wall times compare only between runs with the same setting.

@@ -13,6 +13,11 @@
 // (Xvfb will do); pin the cores from outside, e.g.
 //   LP_NUM_THREADS=2 taskset -c 0,1 xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/bench_frontend
 //     --benchmark_enable_random_interleaving=true --benchmark_repetitions=3 (on the same line)
+// The counters logic_ms, drawing_ms and present_ms say where a frame's wall
+// time goes. SORTIE_BENCH_PASSES=1 splits the drawing further, into the
+// scene's passes and the rest (pass_..._ms). Every eighth frame is measured
+// for that and waits for each of its passes, so compare wall times only
+// between runs with the same setting.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -40,6 +45,12 @@
 
 namespace {
 
+// Whether the run should time the scene's passes (see the top of the file).
+bool PassesAskedFor() {
+    const char* asked = std::getenv("SORTIE_BENCH_PASSES");
+    return asked && *asked && std::string(asked) != "0";
+}
+
 double ProcessCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -48,6 +59,57 @@
 
 enum class Moment { Objective, InPlay };
 enum class Way { Now, Before, EmptyWorld };
+
+// Where the timed frames' wall time went: the engine's frame, the drawing
+// and showing the picture; with `passes`, the scene's passes too.
+class FrameParts {
+public:
+    explicit FrameParts(bool passes) : passes_(passes) {}
+
+    // Adds the frame `window` ran last.
+    void Add(frontend::Frontend& window) {
+        const frontend::Frontend::Timing& t = window.lastTiming();
+        sum_.logic += t.logic;
+        sum_.drawing += t.drawing;
+        sum_.present += t.present;
+        if (!passes_) return;
+        const frontend::SceneRenderer::PassTimes& p = window.scene().lastPassTimes();
+        if (!p.measured) return;
+        ++passFrames_;
+        passSum_.shadow += p.shadow;
+        passSum_.opaque += p.opaque;
+        passSum_.sky += p.sky;
+        passSum_.seeThrough += p.seeThrough;
+        passSum_.particles += p.particles;
+        passSum_.scaleUp += p.scaleUp;
+        // Drawing outside the scene's passes: the UI, for the most part.
+        restSum_ += 1000 * t.drawing - (p.shadow + p.opaque + p.sky + p.seeThrough + p.particles + p.scaleUp);
+    }
+
+    // The averages in milliseconds: the parts over all `frames`, the passes
+    // over the measured ones.
+    void Report(benchmark::State& state, double frames) const {
+        state.counters["logic_ms"] = 1000 * sum_.logic / frames;
+        state.counters["drawing_ms"] = 1000 * sum_.drawing / frames;
+        state.counters["present_ms"] = 1000 * sum_.present / frames;
+        if (passFrames_ == 0) return;
+        state.counters["pass_frames"] = passFrames_;
+        state.counters["pass_shadow_ms"] = passSum_.shadow / passFrames_;
+        state.counters["pass_opaque_ms"] = passSum_.opaque / passFrames_;
+        state.counters["pass_sky_ms"] = passSum_.sky / passFrames_;
+        state.counters["pass_see_through_ms"] = passSum_.seeThrough / passFrames_;
+        state.counters["pass_particles_ms"] = passSum_.particles / passFrames_;
+        state.counters["pass_scale_up_ms"] = passSum_.scaleUp / passFrames_;
+        state.counters["pass_rest_ms"] = restSum_ / passFrames_;
+    }
+
+private:
+    bool passes_;
+    frontend::Frontend::Timing sum_;                 // seconds
+    frontend::SceneRenderer::PassTimes passSum_;     // milliseconds
+    double restSum_ = 0;                             // milliseconds
+    int passFrames_ = 0;
+};
 
 // quality: 0 low, 1 medium, 2 high.
 void WindowFrame(benchmark::State& state, int quality, Moment moment, Way way) {
@@ -81,6 +143,10 @@
     }
     window->ui().SetCulling(way != Way::Before);
     window->ui().UseAtlas(way != Way::Before);
+    // Set before the warm-up, so it runs the way the timed frames do.
+    const bool passes = PassesAskedFor();
+    if (passes) window->scene().MeasurePasses(true);
+    FrameParts parts(passes);
     const double frame = 1.0 / 60;
     // Into the fight: the objective typed and tapped away, soldiers on their way.
     if (moment == Moment::InPlay)
@@ -101,6 +167,7 @@
         glFinish();
         uiScreens += window->ui().lastWork().screens;
         uiDraws += window->ui().lastWork().drawCalls;
+        parts.Add(*window);
     }
     const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["process_cpu_ms"] = 1000 * (ProcessCpuSeconds() - cpuBefore) / n;
@@ -110,6 +177,7 @@
     // The UI's pixels (in screens' worth) and draw calls per frame.
     state.counters["ui_screens"] = uiScreens / n;
     state.counters["ui_draws"] = uiDraws / n;
+    parts.Report(state, n);
 }
 
 void BM_WindowFrameEmptyWorld(benchmark::State& state) { WindowFrame(state, 0, Moment::InPlay, Way::EmptyWorld); }
